In odd months and in periods 13 and 14, a worker record whose day and amount fields are all plain digits is still checked one field at a time. The quick reading of those fields gives up on the whole record because a period rule could fire on some retirement or housing amount. The same happens when those amounts are all zero. Let such records use the quick reading in every period. The message returned, the totals kept before a failure, and what a diagnosis notes and adds must stay exactly as the field-by-field check gives them.

AddPlainDaysAndAmounts is the short way through a worker record. It tests in one go that the day and amount fields are all digits, reads them as words or vectors, and adds them to the totals. Before it looks at any digit, however, it walks both amount tables and returns false as soon as RulesQuiet answers false for one entry. CheckWorkerRecord then falls through to CheckDays and CheckAmounts, which take each field separately.

RulesQuiet depends on the period of the run and on the table entry, not on the record. Its comment says that the odd-month rule, message 261, acts only in odd months before period 13, and that the rule behind 262 acts only in periods 13 and 14. So in an odd month the short way is refused for every worker record of the file, and in periods 13 and 14 it is refused too. Only the even months up to 12 benefit from it.

That refusal is broader than it needs to be. A period rule that may fire does not make the digits harder to read. It only means that someone has to ask the rule before the amount is added. The insurance amounts and both kinds of day fields are not under these two rules at all, yet they lose the quick reading as well because a retirement or housing amount might break one.

I therefore keep the quick reading for every period and move the question to the single amount it concerns. Once PlainDigits has passed, the numeric tests of all these fields are settled. What remains of the field-by-field check is a fixed sequence: the month's days, the insurance amounts, the bimester's days, then the retirement amounts with their rules. I run that sequence in the same order and consult RulesQuiet inside the last loop.

The alternative the code suggests is to let the short way handle only the first half and leave the retirement table to CheckAmounts. That would need a second kind of answer, "half done", and the caller would have to know where to resume. It would also read the retirement digits field by field although they have already been proved plain. Another option is to accept the record only when the ruled amounts are all zero. That would build an assumption about ValImpMen13 and ValPer1314 into this function, whereas asking them keeps their tolerance where it belongs.

The function can now end in three ways: the record is not for it, the record passes, or a rule stops it. A bool cannot carry that, so it returns std::optional<std::int16_t>. An empty value means that nothing was added and the ordinary checks must run. A value is the result of the record, 0 included. The call site tests the optional itself and not the number inside it, so an accepted record returns 0 at once and is never added a second time.

The rule question is now asked in two places, and both must treat a diagnosis in the same way. CheckAmounts has the pair "BrokenRule gives a message, and Fail says stop" written inline. I give that pair a name, StoppingRule, and use it from both loops. Without a ProblemSink, Fail returns true and the message comes back. With one, Fail notes the problem and returns false, StoppingRule gives 0, and the amount is still added, as the comment on CheckAmounts promises.

The values need some care. The rules test hundredths of a peso, while the array filled by the quick reading holds pesos, already divided by 100. Multiplying back could differ from the original in the last bit, so for a ruled amount I take DigitsValue of the field again and hand that whole number to the rule. The total still receives the pesos value, which is the same digits divided by 100, as in CheckAmounts.

The insurance loop asks no rule, and that is right only while no entry of that table carries the odd-month flag or the flag for periods 13 and 14. The old walk over the table checked this for each record. Since it is a property of a constexpr table, I check it at compile time with QuietInEveryPeriod and a static_assert. The late-payment rules need no such guard, because they look for a negative value and a field of plain digits is never negative.

Take period 3 with "31" in the month's paid days, "0012345" in kCuotaFija, and zeros in all the retirement and housing fields. Under the present lines the second table walk meets an amount under the odd-month rule and returns false, so every field is cut and tested separately. The end state is 31 more in SumaT15 and 123.45 more in SumaT18. Under the new lines PlainDigits accepts the record and the same 31 and 123.45 are added directly. Each ruled amount is then asked about with the value 0, and the result is 0, provided ValImpMen13 accepts a zero, as it surely must.

Now put "0050000" in kRetiro for the same period. The rule receives 50000 in both versions. If it calls that too much, which is probable because the tolerance counts cents, a normal run returns 261. By then the days and the insurance amounts are already in their totals and SumaT29 is untouched, because the rule is asked before the addition. In a diagnosis, 261 is noted, 500 is added to SumaT29 and the loop continues. Both outcomes match what CheckAmounts produces.

Overflow keeps its place too. A day total that leaves the 32-bit range still fails inside ToLong before any later amount is added, and an amount total that overflows fails at its own turn. The amounts are read into a local array first, and that touches no total. A record with a blank, a sign or a point in one of the fields still gets an empty answer from PlainDigits with nothing added, and so does a text too short to be read by words.

I also move the reading of the sixteen amounts into ReadPesos. The function now has to show order, rules and additions clearly, and the preprocessor branch between the vector form and the word form gets in the way of that. The choice between the two forms stays the same. Even months still ask no rule about plain digits, but RulesQuiet is now consulted once per retirement amount inside the adding loop and no longer in a walk beforehand.

A test should compare the two routes directly. For periods 3, 4, 13 and 14, it can check one record of plain digits, then a variant that differs only in a last amount with a sign or point of equal value, which forces the field-by-field route. The return value and every total should agree. The cases that matter are zeros, an amount that breaks 261, one that breaks 262 in a later field so that earlier retirement additions are kept, and the same records with a ProblemSink set, where the noted problems should agree as well.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -111,6 +112,14 @@
   return 0;
 }
 
+// The message of the period rule that ends the record's check at this amount, or 0: no rule
+// is broken, or a diagnosis has noted the broken one and the amount is still to be added.
+std::int16_t StoppingRule(ZAV& z, const AmountCheck& a, double v) {
+  const std::int16_t rule = BrokenRule(z, a, v);
+  if (rule != 0 && Fail(z, a.field, rule)) return rule;
+  return 0;
+}
+
 // Whether no period rule can fire on an amount of plain digits (never negative) in this
 // run: the late-payment rules look for a negative value, the odd-month rule (261) acts
 // only in odd months before period 13, the rule of periods 13 and 14 (262) only there.
@@ -142,9 +151,7 @@
       continue;
     }
     if (!(plain && RulesQuiet(z, a))) {
-      if (const std::int16_t rule = BrokenRule(z, a, v); rule != 0 && Fail(z, a.field, rule)) {
-        return rule;
-      }
+      if (const std::int16_t rule = StoppingRule(z, a, v); rule != 0) return rule;
     }
     AddToTotal(z, a, v / 100);
   }
@@ -217,6 +224,18 @@
 }
 
 constexpr std::size_t kAmounts = std::size(kInsuranceAmounts) + std::size(kRetirementAmounts);
+
+// Whether no amount of `checks` is under the odd-month rule or the rule of periods 13 and
+// 14: plain digits in them are then only added, whatever the period (see RulesQuiet).
+template <std::size_t N>
+constexpr bool QuietInEveryPeriod(const AmountCheck (&checks)[N]) {
+  for (const AmountCheck& a : checks) {
+    if (a.odd_month || a.period_1314) return false;
+  }
+  return true;
+}
+static_assert(QuietInEveryPeriod(kInsuranceAmounts),
+              "CheckPlainDaysAndAmounts adds the insurance amounts without asking the rules");
 
 #if defined(ZAV_WIDE_PESOS)
 // Where each amount's digits lie in the span, byte k of amount a's eight-byte lane being
@@ -274,46 +293,53 @@
 }
 #endif
 
-// The days and amounts of the usual record, where every one of these fields is plain digits
-// and no period rule can fire on a positive amount in this run: added in the order of the
-// field-by-field check. False, nothing added, for any other record (or a text too short to
-// read the span a word at a time).
-bool AddPlainDaysAndAmounts(ZAV& z, std::string_view linea) {
-  if constexpr (std::endian::native != std::endian::little) return false;
-  if (linea.size() < kPlainFrom + 8 * kPlainWords) return false;
-  for (const AmountCheck& a : kInsuranceAmounts) {
-    if (!RulesQuiet(z, a)) return false;
-  }
-  for (const AmountCheck& a : kRetirementAmounts) {
-    if (!RulesQuiet(z, a)) return false;
-  }
-  if (!PlainDigits(linea)) return false;
+// The sixteen amounts of a record whose 22 fields are all digits, in pesos, in table order.
+[[gnu::always_inline]] inline void ReadPesos(std::string_view linea, double (&pesos)[kAmounts]) {
+#if defined(ZAV_WIDE_PESOS)
+  if (HasWidePesos()) {
+    WidePesos(linea.data() + kPlainFrom, pesos);
+    return;
+  }
+#endif
+  // Unrolled, each field's place and length are constants of the code.
+#pragma GCC unroll 16
+  for (std::size_t k = 0; k < kAmounts; ++k) {
+    const Field& f = k < 8 ? kInsuranceAmounts[k].field : kRetirementAmounts[k - 8].field;
+    pesos[k] = DigitsValue(linea, f) / 100;
+  }
+}
+
+// The days and amounts of the usual record, where every one of these fields is plain digits:
+// checked and added in the order of the field-by-field check, in any period. Their numeric
+// tests are passed already, so only a period rule can stop the record: the result is its
+// message, or 0 when the record passes. Empty, nothing added, for any other record (or a
+// text too short to read the span a word at a time).
+std::optional<std::int16_t> CheckPlainDaysAndAmounts(ZAV& z, std::string_view linea) {
+  if constexpr (std::endian::native != std::endian::little) return std::nullopt;
+  if (linea.size() < kPlainFrom + 8 * kPlainWords) return std::nullopt;
+  if (!PlainDigits(linea)) return std::nullopt;
   // Only the first day field of each kind is added up; the others are checked.
   const auto add_days = [&](const DaysCheck& d) {
     z.*d.total = ToLong(static_cast<double>(z.*d.total) + DigitsValue(linea, d.field));
   };
-  // Unrolled, each field's place, length and total are constants of the code.
+  double pesos[kAmounts];
+  ReadPesos(linea, pesos);
+  // Unrolled, each amount's total and rules are constants of the code.
   add_days(kMonthDays[0]);
-  double pesos[kAmounts];
-#if defined(ZAV_WIDE_PESOS)
-  if (HasWidePesos()) {
-    WidePesos(linea.data() + kPlainFrom, pesos);
-  } else
-#endif
-  {
-#pragma GCC unroll 16
-    for (std::size_t k = 0; k < kAmounts; ++k) {
-      pesos[k] =
-          DigitsValue(linea, k < 8 ? kInsuranceAmounts[k].field : kRetirementAmounts[k - 8].field) /
-          100;
-    }
-  }
 #pragma GCC unroll 16
   for (std::size_t k = 0; k < 8; ++k) AddToTotal(z, kInsuranceAmounts[k], pesos[k]);
   add_days(kBimesterDays[0]);
 #pragma GCC unroll 16
-  for (std::size_t k = 0; k < 8; ++k) AddToTotal(z, kRetirementAmounts[k], pesos[8 + k]);
-  return true;
+  for (std::size_t k = 0; k < 8; ++k) {
+    const AmountCheck& a = kRetirementAmounts[k];
+    if (!RulesQuiet(z, a)) {
+      // The rules test hundredths: the field's own whole number, not the pesos times 100.
+      const std::int16_t rule = StoppingRule(z, a, DigitsValue(linea, a.field));
+      if (rule != 0) return rule;
+    }
+    AddToTotal(z, a, pesos[8 + k]);
+  }
+  return std::int16_t{0};
 }
 
 // The RFC's format: a letter or a space (twelve-character RFC), three letters, six
@@ -361,7 +387,8 @@
   }
   // Read untrimmed: a blank or a letter is worth 0 and passes.
   if (LeadingValue(Cut(linea, kJornada)) > kMaxJornada && Fail(z, kJornada, 173)) return 173;
-  if (AddPlainDaysAndAmounts(z, linea)) return 0;
+  // A result of 0 is an answer too (accepted); only an empty one leaves the fields to check.
+  if (const auto r = CheckPlainDaysAndAmounts(z, linea); r.has_value()) return *r;
   if (const auto r = CheckDays(z, linea, kMonthDays)) return r;
   if (const auto r = CheckAmounts(z, linea, kInsuranceAmounts)) return r;
   if (const auto r = CheckDays(z, linea, kBimesterDays)) return r;
